The meter tests always give a stereo meter the same level on both channels. A meter that showed the right channel in the left bar, or one channel in both bars, would still pass. Nor does any test check that the master block's input meter shows the input level and its output meter the output level.

Please let the tests set the left and right levels separately, and use that to check that each bar follows its own channel, that a silent channel leaves its own bar empty, and that the two meters of the block read the right signals.

The helper trackerAt builds one block of 64 samples at a single peak and hands its data pointer to the tracker twice, so both channels carry the same signal. PolledMeter takes a single db and builds its tracker from that helper. Every meter built this way has two equal bars, and no check made through it can tell the channels apart. If the meter swapped its channels, or read channel 0 for both bars, the drawing would be identical.

A concrete input shows this. PolledMeter m (3.0f) gives peaks of about 1.413 on both channels, so x = 7 and x = 22 show the same colours at any height, whichever channel feeds which bar. With 3 dB on the left and -30 dB on the right, the peaks are about 1.413 and 0.0316. On the 192-unit scale from +6.5 dB to -60 dB, the left bar starts at about y = 10.1 and the right one at about 105.4. At y = 100 the left bar must then show the normal colour and the right one the background, and a swap reverses both.

I put the block building into a function that feeds an existing tracker with one level per channel, and let trackerAt call it with the same level twice. Giving trackerAt a second parameter would be enough for the bars, but not for the master block. There the trackers are members of the processor, so a test has to feed them in place. Assigning a fresh tracker over them would need LevTracker to be assignable, which I would rather not depend on. Feeding through trackBlock is also the way the levels normally get in.

PolledMeter gets a constructor with a left and a right level, and the one-level constructor delegates to it with the same value twice, so existing uses such as PolledMeter m (db) stay valid. The tracker is now default-constructed and fed in the constructor body, before the bounds are set and the meter is polled. The meter holds a reference to the tracker, and timerCallback still runs after the block has been tracked, so the one-level cases still poll the same levels. The conversion from decibels to a peak is unchanged, including the zero peak for a level that is not finite.

For the bars I want both pixels and recorded fills. The pixels of the 3 and -30 dB meter cover the over colour on the left at y = 14, and the difference between the bars at y = 100. At y = 110 the right bar must be filled, because that is below its top at about 105.4. These sample points lie several pixels away from the edges, so antialiasing should not affect them.

The silent channel is the other case worth fixing in a test. With -12 dB on one side and -100 dB, the tracker's floor, on the other, there must be exactly one fill in the normal colour. Its left edge must be 0 when the left channel sounds and 15 when the right one does, and its top must match the meter's own y for -12 dB, about 53.4. I run this both ways round, because a meter that always drew the first bar would pass in one direction only.

The master block has a similar risk one level up: its constructor takes the input and output trackers as two neighbouring arguments of the same type, so a mix-up would compile silently. I feed -6 and -30 dB to the input tracker and -12 and -18 dB to the output tracker, poll both meters by hand, and compare the level each channel last read. Four different values make any swap, between meters or between channels, show up as a failure. Polling directly avoids waiting for the meters' delayed timer start and needs no display.

The tracker takes a louder reading at once, so one block from its -100 dB floor is enough to reach each level. The trackers of a newly prepared processor are probably still at that floor, since the test processes no audio. I compare with a tolerance of 1e-3 dB, because each level goes to a linear peak and back in single precision. The meter and panel classes need no change, as the members these checks read are already public.

@@ -12,21 +12,30 @@
 {
 const juce::Colour background (LevMeter::backgroundColour), over (0xffc76e68), normal (0xff4f7862);
 
+/** Feeds a tracker one block that peaks at a level (dB) of its own on each channel. */
+void feedLevels (LevTracker& t, float leftDb, float rightDb)
+{
+    const auto peak = [] (float db) { return std::isfinite (db) ? std::pow (10.0f, db / 20.0f) : 0.0f; };
+    std::vector<float> left (64, peak (leftDb)), right (64, peak (rightDb));
+    float* channels[] = { left.data(), right.data() };
+    t.trackBlock (juce::dsp::AudioBlock<const float> (channels, 2, left.size()));
+}
+
 /** A tracker whose last block peaked at a level (dB) on both channels. */
 LevTracker trackerAt (float db)
 {
     LevTracker t;
-    std::vector<float> block (64, std::isfinite (db) ? std::pow (10.0f, db / 20.0f) : 0.0f);
-    float* channels[] = { block.data(), block.data() };
-    t.trackBlock (juce::dsp::AudioBlock<const float> (channels, 2, block.size()));
+    feedLevels (t, db, db);
     return t;
 }
 
 /** A meter the size it has in the strip (29 x 192), after one poll of its tracker. */
 struct PolledMeter
 {
-    explicit PolledMeter (float db) : tracker (trackerAt (db))
-    {
+    explicit PolledMeter (float db) : PolledMeter (db, db) {}
+    PolledMeter (float leftDb, float rightDb)
+    {
+        feedLevels (tracker, leftDb, rightDb);
         meter.setBounds (0, 0, 29, 192);
         meter.timerCallback();
     }
@@ -67,6 +76,27 @@
     ASSERT_EQ (overFills.size(), 2u);
     EXPECT_NEAR (overFills[0].bounds.getY(), m.y (3.0f), 1e-3f);
     EXPECT_NEAR (overFills[0].bounds.getBottom(), m.y (0.0f), 1e-3f);
+}
+
+// The left bar follows the first channel, the right bar the second; a silent channel leaves its
+// own bar empty.
+TEST (LevMeter, EachBarShowsItsOwnChannel)
+{
+    PolledMeter both (3.0f, -30.0f);
+    const auto image = qxtest::snapshotOf (both.meter);
+    EXPECT_EQ (image.getPixelAt (7, 14), over);
+    EXPECT_EQ (image.getPixelAt (7, 100), normal);
+    EXPECT_EQ (image.getPixelAt (22, 100), background); // y(-30) = 105.4
+    EXPECT_EQ (image.getPixelAt (22, 110), normal);
+
+    for (bool leftSilent : { false, true })
+    {
+        PolledMeter m (leftSilent ? -100.0f : -12.0f, leftSilent ? -12.0f : -100.0f);
+        const auto fills = qxtest::fillsOf (qxtest::record ([&] (juce::Graphics& g) { m.meter.paint (g); }), normal);
+        ASSERT_EQ (fills.size(), 1u) << leftSilent;
+        EXPECT_NEAR (fills[0].bounds.getX(), leftSilent ? 15.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR (fills[0].bounds.getY(), m.y (-12.0f), 1e-2f);
+    }
 }
 
 // -30 dB fills the lower 30 / 66.5 of the height; -60 and -100 (the floor) draw nothing.
@@ -189,6 +219,22 @@
     EXPECT_EQ (panel.inSlider.getLookAndFeel().getSliderPopupPlacement (panel.inSlider), juce::BubbleComponent::below);
 }
 
+// The input meter reads the input tracker, the output meter the output tracker.
+TEST (MeterPanel, MetersReadTheirOwnTrackers)
+{
+    RoutingProcessor rp;
+    feedLevels (rp.processor.inLevTracker, -6.0f, -30.0f);
+    feedLevels (rp.processor.outLevTracker, -12.0f, -18.0f);
+    MeterPanel panel (rp.apvts(), rp.processor.inLevTracker, rp.processor.outLevTracker);
+    panel.setBounds (0, 0, 146, 224);
+    panel.inMeter.timerCallback();
+    panel.outMeter.timerCallback();
+    EXPECT_NEAR (panel.inMeter.channels[0].lastDb, -6.0f, 1e-3f);
+    EXPECT_NEAR (panel.inMeter.channels[1].lastDb, -30.0f, 1e-3f);
+    EXPECT_NEAR (panel.outMeter.channels[0].lastDb, -12.0f, 1e-3f);
+    EXPECT_NEAR (panel.outMeter.channels[1].lastDb, -18.0f, 1e-3f);
+}
+
 // A master block narrower than its margins lays everything out at zero or more.
 TEST (MeterPanel, ZeroSizesLayOutAtZero)
 {
